The render target tests bury what they check under repeated set-up. Each render buffer spells out a full size object, although four of the six are the same 64 by 32. Each colour attachment added with `addTarget` repeats the same face and level arguments. Each look at a target's completeness carries a long cast to the GL class. Make this set-up short, so that a line shows only what matters to its test, such as the format or a deliberately different size. Every existing check must stay, with the same expected values, and failures must still point at the test's own line.

These tests build the same few objects again and again. A render buffer is created with `Driver->createRenderBuffer(core::dimension2d<s32>(64, 32), ...)` in four places, and two more calls differ only in using 16 by 16 and 8 by 8. A colour texture goes into a target through `addTarget(MRT::EAT_COLOR, ..., ETCMF_POSITIVE_X, 0)` in four places. Completeness is read through a `static_cast` to `CCommonGLDriver::CRenderTarget*` in three places. None of this is wrong, but it hides the one argument that each line is really about.

The cost shows most in the test for the attachment rules. The 16 by 16 buffer there is the whole point of its check, because it must be refused next to a 64 by 32 colour attachment. Today that size stands in the middle of a long call that looks almost the same as the matching buffer three lines further down. A reader has to compare two near-identical lines to find the difference. If the common size is a default, only the odd one names a size.

I want three small helpers in the fixture. `renderBuffer` takes the format first and then an optional width and height, which default to 64 and 32. `addColor` takes a target and a texture and attaches level 0 as colour. `glTarget` returns the GL class behind a target. They sit beside `multiple()`, which already wraps the creation and cast of a multiple render target in the same manner, so the fixture keeps its present character.

The format comes first in `renderBuffer` because every caller has to choose it, while most callers have no interest in the size. This order also guards against a mix-up: an integer does not convert implicitly to `E_PIXEL_FORMAT`, so a call that puts the size first does not compile. Swapped width and height would still compile, but the two calls that pass a size use squares, and the others take the default. The risk is therefore small.

`addColor` returns the `bool` from `addTarget` and asserts nothing itself. That matters because the callers want different things from it. The rules test expects the first attachment to succeed and the second to fail, while the packed and incomplete tests use `ASSERT_TRUE` because the rest of the test makes no sense without the attachment. With an assertion inside the helper, the refusal could not be tested through it. A fatal assertion in a helper would also only leave the helper and not the test, and its failure would be reported at the helper's line.

For the same reason I do not fold a push, a completeness check and a pop into one helper, although the incomplete test does that sequence twice. The first round also reads `isChanged()` and the log before the pop, and the packed test reads GL state and draws between its push and pop. One helper for all of them would need options or callbacks, and it would hide the order of driver calls that these tests exist to show. Explicit pushes and pops are easier to follow.

`glTarget` returns a const reference. `isComplete()` and `isChanged()` are both const members of `CRenderTarget`, so nothing more is needed, and the tests get no new way to change a target behind the interface. The cast is as safe as it is now: `CRenderTarget` derives from `IMultipleRenderTarget`, and the targets passed in come from the same driver factory as before. In the incomplete test the local pointer `gl` then has no purpose, because both reads can go through the helper directly.

Two examples show that the driver receives the same arguments. Today the small buffer comes from `createRenderBuffer(core::dimension2d<s32>(16, 16), EPF_DEPTH16)`. `renderBuffer(EPF_DEPTH16, 16, 16)` builds the same size and passes the same format, so `addTarget` still returns false and the log still has to be empty. Likewise `renderBuffer(EPF_DEPTH24_STENCIL8)` yields 64 by 32, which is what the packed test writes out today, and the depth and stencil bits are still expected to be 24 and 8.

The 8 by 8 buffer with `EPF_STENCIL1` belongs to the same clean-up. Its test is about the replacement by `EPF_STENCIL8` and the log line that goes with it, and the size is incidental. I still pass 8 and 8 explicitly and do not let it slide to the default, because this work must not alter any input. The `ASSERT_TRUE(stencil)` after it stays as it is.

The default size ties `renderBuffer` to the default of `colorTexture()`. The rules test already expects a size of 64 by 32 once such a texture is attached, and buffers of another size are refused. If somebody changes one default and not the other, the additions of depth and stencil buffers that expect success should start to fail, so the mistake would not stay silent. A short comment on the helper states the link, so the cause is quick to find.

Some calls stay spelled out on purpose. The two `setTarget` calls in the rules test name an index, 1 in one case and 0 in the other, and that index is exactly what they check. The depth and stencil attachments already use the short overload that takes a type and a buffer, so a wrapper would save nothing. The comments about refused sizes, packed formats and separate objects describe behaviour that does not move, so they remain true.

No new test is needed, since nothing about the driver changes and the helpers have no logic beyond passing arguments on. What has to hold is that each existing expectation keeps its expected value and its macro, so that `ASSERT_TRUE` does not weaken to `EXPECT_TRUE` anywhere. The existing cases also exercise the helpers well: `addColor` is used for both an accepted and a refused attachment, `renderBuffer` with and without a size, and `glTarget` on complete and incomplete targets.

@@ -41,6 +41,23 @@
 	{
 		return boost::static_pointer_cast<MRT>(Driver->createMultipleRenderTarget());
 	}
+	// The default size is that of colorTexture, because a target refuses attachments of different
+	// sizes. A test that names a size here does so on purpose.
+	boost::intrusive_ptr<IRenderBuffer> renderBuffer(E_PIXEL_FORMAT format, s32 w = 64, s32 h = 32)
+	{
+		return Driver->createRenderBuffer(core::dimension2d<s32>(w, h), format);
+	}
+	// Attaches level 0 of a 2D texture as colour. The result is handed back unchecked, since a
+	// refusal is what some tests expect.
+	static bool addColor(const boost::intrusive_ptr<MRT>& target, const boost::intrusive_ptr<ITexture>& texture)
+	{
+		return target->addTarget(MRT::EAT_COLOR, texture, ETCMF_POSITIVE_X, 0);
+	}
+	// The GL class behind a target, for the assembly state that the interface does not offer.
+	static const CCommonGLDriver::CRenderTarget& glTarget(const boost::intrusive_ptr<MRT>& target)
+	{
+		return static_cast<const CCommonGLDriver::CRenderTarget&>(*target);
+	}
 	// Covers the whole clip square with four corners of two floats each, in triangle strip order.
 	// No z is supplied, which the depth test in the packed buffer test depends on.
 	void fill(const float color[4])
@@ -64,11 +81,11 @@
 TEST_F(GLRenderTarget, SlotMessagesOfTheAttachmentRules)
 {
 	boost::intrusive_ptr<MRT> target = multiple();
-	EXPECT_TRUE(target->addTarget(MRT::EAT_COLOR, colorTexture(), ETCMF_POSITIVE_X, 0));
+	EXPECT_TRUE(addColor(target, colorTexture()));
 	EXPECT_EQ(core::dimension2d<s32>(64, 32), target->getSize());
 	// The target already holds one colour attachment, so adding another fails. Index 1 fails in
 	// setTarget for the same reason, while index 0 replaces the attachment that is there.
-	EXPECT_FALSE(target->addTarget(MRT::EAT_COLOR, colorTexture(), ETCMF_POSITIVE_X, 0));
+	EXPECT_FALSE(addColor(target, colorTexture()));
 	EXPECT_TRUE(Log->contains("Color attachment overflow!", ELL_WARNING));
 	EXPECT_FALSE(target->setTarget(MRT::EAT_COLOR, colorTexture(), ETCMF_POSITIVE_X, 0, 1));
 	EXPECT_TRUE(Log->contains("color attachment index out of bounds", ELL_INFORMATION));
@@ -77,10 +94,10 @@
 	// Emptied so that the check below sees only what the size mismatch logs: a 16x16 buffer
 	// against a 64x32 colour attachment is refused without a message.
 	Log->clear();
-	boost::intrusive_ptr<IRenderBuffer> small = Driver->createRenderBuffer(core::dimension2d<s32>(16, 16), EPF_DEPTH16);
+	boost::intrusive_ptr<IRenderBuffer> small = renderBuffer(EPF_DEPTH16, 16, 16);
 	EXPECT_FALSE(target->addTarget(MRT::EAT_DEPTH, small));
 	EXPECT_TRUE(Log->lines().empty());
-	boost::intrusive_ptr<IRenderBuffer> depth = Driver->createRenderBuffer(core::dimension2d<s32>(64, 32), EPF_DEPTH16);
+	boost::intrusive_ptr<IRenderBuffer> depth = renderBuffer(EPF_DEPTH16);
 	EXPECT_TRUE(target->addTarget(MRT::EAT_DEPTH, depth));
 	EXPECT_FALSE(target->addTarget(MRT::EAT_DEPTH, depth));
 	EXPECT_TRUE(Log->contains("depth attachement already added", ELL_ERROR));
@@ -99,9 +116,8 @@
 TEST_F(GLRenderTarget, PackedDepthStencilFillsBothSlotsAndBothBuffers)
 {
 	boost::intrusive_ptr<MRT> target = multiple();
-	ASSERT_TRUE(target->addTarget(MRT::EAT_COLOR, colorTexture(), ETCMF_POSITIVE_X, 0));
-	boost::intrusive_ptr<IRenderBuffer> packed =
-		Driver->createRenderBuffer(core::dimension2d<s32>(64, 32), EPF_DEPTH24_STENCIL8);
+	ASSERT_TRUE(addColor(target, colorTexture()));
+	boost::intrusive_ptr<IRenderBuffer> packed = renderBuffer(EPF_DEPTH24_STENCIL8);
 	ASSERT_TRUE(packed);
 	ASSERT_TRUE(target->addTarget(MRT::EAT_DEPTH_STENCIL, packed));
 	// One packed buffer is counted three times: as depth, as stencil and as the combined
@@ -111,7 +127,7 @@
 	EXPECT_EQ(1u, target->getTargetCount(MRT::EAT_DEPTH_STENCIL));
 
 	Driver->pushRenderTarget(target);
-	EXPECT_TRUE(static_cast<CCommonGLDriver::CRenderTarget*>(target.get())->isComplete());
+	EXPECT_TRUE(glTarget(target).isComplete());
 	EXPECT_EQ(24, glInteger(GL_DEPTH_BITS));
 	EXPECT_EQ(8, glInteger(GL_STENCIL_BITS));
 	Driver->setClearColor(SColor(255, 0, 0, 0));
@@ -137,9 +153,8 @@
 	EXPECT_EQ(0u, target->getTargetCount(MRT::EAT_STENCIL));
 
 	// Different depth and stencil objects are not one packed attachment.
-	boost::intrusive_ptr<IRenderBuffer> stencil =
-		Driver->createRenderBuffer(core::dimension2d<s32>(64, 32), EPF_STENCIL8);
-	boost::intrusive_ptr<IRenderBuffer> depth = Driver->createRenderBuffer(core::dimension2d<s32>(64, 32), EPF_DEPTH16);
+	boost::intrusive_ptr<IRenderBuffer> stencil = renderBuffer(EPF_STENCIL8);
+	boost::intrusive_ptr<IRenderBuffer> depth = renderBuffer(EPF_DEPTH16);
 	ASSERT_TRUE(target->addTarget(MRT::EAT_DEPTH, depth));
 	ASSERT_TRUE(target->addTarget(MRT::EAT_STENCIL, stencil));
 	EXPECT_EQ(0u, target->getTargetCount(MRT::EAT_DEPTH_STENCIL));
@@ -190,20 +205,19 @@
 {
 	boost::intrusive_ptr<MRT> target = multiple();
 	// Luminance is not colour-renderable.
-	ASSERT_TRUE(target->addTarget(MRT::EAT_COLOR, colorTexture(16, 16, EPF_L8), ETCMF_POSITIVE_X, 0));
+	ASSERT_TRUE(addColor(target, colorTexture(16, 16, EPF_L8)));
 	// addTarget accepted the luminance texture; the failure shows up only once the target is
 	// bound. The pop is still needed to keep the target stack balanced.
 	Driver->pushRenderTarget(target);
-	CCommonGLDriver::CRenderTarget* gl = static_cast<CCommonGLDriver::CRenderTarget*>(target.get());
-	EXPECT_FALSE(gl->isComplete());
-	EXPECT_TRUE(gl->isChanged());
+	EXPECT_FALSE(glTarget(target).isComplete());
+	EXPECT_TRUE(glTarget(target).isChanged());
 	EXPECT_TRUE(Log->contains("Some attachments", ELL_ERROR) || Log->contains("Framebuffer incomplete", ELL_ERROR));
 	Driver->popRenderTarget();
 
 	// A target without attachments is incomplete in GL as well.
 	boost::intrusive_ptr<MRT> empty = multiple();
 	Driver->pushRenderTarget(empty);
-	EXPECT_FALSE(static_cast<CCommonGLDriver::CRenderTarget*>(empty.get())->isComplete());
+	EXPECT_FALSE(glTarget(empty).isComplete());
 	Driver->popRenderTarget();
 }
 
@@ -213,8 +227,7 @@
 	EXPECT_TRUE(Log->contains("Texture has an unsupported render target pixel format", ELL_ERROR));
 	EXPECT_TRUE(Log->contains("L8 (R8G8B8A8 is suggested instead)", ELL_ERROR));
 
-	boost::intrusive_ptr<IRenderBuffer> stencil =
-		Driver->createRenderBuffer(core::dimension2d<s32>(8, 8), EPF_STENCIL1);
+	boost::intrusive_ptr<IRenderBuffer> stencil = renderBuffer(EPF_STENCIL1, 8, 8);
 	ASSERT_TRUE(stencil);
 	// A one-bit stencil request is not refused but served with EPF_STENCIL8, and the replacement
 	// is logged at error level.
